When a script fails, the driver prints one FAIL line and ends the program, so whoever reads the output has to guess what the window looked like. If the program ended on its own, that line names the step left over, not the one taken before it.

Let a run opt in with the environment variable DRIVER_STATE. A failing script then also prints the top-most window and its controls: id, class, text, and whether each is hidden, greyed, focused or checked. For a program that ended, print the window as last seen and the last step taken. Without the variable, output stays unchanged.

Fail prints a single line built from the step's line number, its text and the `saw` string that the handler passes in, then clears `m_waiting` and calls PostQuitMessage(1). From that point the program is on its way out, and the window that the step was acting on goes with it. The only evidence left is whatever the handler chose to put into `saw`, which is about one control or one condition.

That is thin for the failures that matter in practice. Suppose the step on line 12 has the text "click 5" and fails with `saw` equal to "no control". The present output is `FAIL line 12: click 5: no control`. It does not say which window was on top, whether it had a control 5 under another id, or whether an unexpected dialog was in the way. To find out, someone has to add steps to the script and run it again.

The second failure path is Finish, which reports a program that ended while steps remained. It picks `m_waiting` or the next entry of `m_steps` as `unfinished` and prints that step with "the program ended". When no step is waiting, this is the step that never ran. If line 4 is a click that closes the program and line 5 is left over, the output blames line 5, and line 4 is not mentioned.

I want the driver to describe the screen at both points. The natural window to describe is the one that TopWindow returns: the top-most modal window if there is one, otherwise the main window. That is also where the driver looks up the controls a step names, so the listing answers the question the reader of a failed step has. The owner of a modal window is disabled anyway, so listing it would mostly add noise.

The output has to stay as it is by default. The driver's printed lines are its product, and a test may well compare them in full, including those of a failing script. So I make this an opt-in through an environment variable, DRIVER_STATE, read once in Start. Unset, empty and "0" all mean off, which lets a wrapper script switch it off without unsetting it. A script verb is the alternative, but it would need the script parser and the Verb table to change, and a step cannot run after the failure it is meant to explain.

For each window I print a heading line with its caption and one line per child from EnumChildWindows, giving the control id, the class name, the quoted text and a few marks. The marks are hidden, greyed and focus, plus checked or mixed for buttons. These are the things that usually explain a step that did nothing: a click on a greyed button, typing that went to another field, a box that was already ticked. Every added line starts with "state:", so it is easy to filter and cannot be confused with the existing lines.

The check state comes from IsDlgButtonChecked, which takes a dialog and an id rather than a control handle. Where several controls share an id, it answers for whichever control GetDlgItem finds. I therefore ask only when GetDlgItem on the parent gives back the very control being described, and otherwise leave the mark out. A missing mark is better than one borrowed from a neighbour. The class test compares with "Button", the spelling dialog templates use; the registered class probably has the same spelling, and if it did not, the only loss would be the check mark.

Texts need some care. An edit control can hold many lines, so I pass the text through OneLine, which keeps one control on one printed line. It can also be very long, so I cut it at 200 bytes and append "...". A plain cut could split a UTF-8 character, so the cut moves back while it points at a continuation byte. A text of 250 ASCII characters keeps its first 200, while one whose byte at index 200 is the second byte of a two-byte character keeps 199.

In Fail the window still exists, so I describe it on the spot, right after the FAIL line and before PostQuitMessage. For the example on line 12, the FAIL line stays the same. With the option on it is followed by `state: at the failure:`, then something like `state: window "Settings"` and `state:   1 Button "OK" greyed`. If there is no window at all, the heading says "no window".

Finish cannot do the same, because it runs after the program has ended and the windows are probably gone by then. So when the option is on, Tick keeps a description of the top-most window on each pass, once the script has started, and Finish prints the latest one. Ticks come every 10 ms, which makes this a steady amount of extra work, but only for runs that asked for it. Taking the snapshot only when a step starts would be cheaper, but it would miss everything that changes during a long wait, which is when a program that ends unexpectedly is most interesting.

The snapshot has one trap. A tick can come while the main window is already gone and the program is still winding down. Overwriting the stored description then would leave an empty one just when it is needed. I replace the stored lines only when the new description has any, so the last real window survives. If the program ends before the script starts, nothing is stored and the heading says "no window".

The last step taken is the entry before `m_next`, because Tick advances `m_next` as it takes a step. In the example with lines 4 and 5, Finish still prints the FAIL line for line 5, then `state: last step taken: line 4:` with that step's text, and then the window as last seen. That window is how it looked just before the click, since Tick describes it ahead of running the step. If the program ends during a wait, the last step taken is normally the waiting step itself, and the line confirms that. With `m_next` at 0 there is no such step, and the line is left out.

The exit status does not depend on any of this. Finish still returns 1 in the same cases and 0 in the others, and PostQuitMessage(1) still follows a failure. Because the header stays untouched, the flag and the stored lines live in the unnamed namespace next to `g_driver`. That already ties the window procedure to a single driver per process, so two more variables of that kind bring no new restriction.

A test should first pin down the default: with DRIVER_STATE unset or "0", a failing script prints exactly what it prints today. With it set to 1, a script that fails on a dialog with a disabled button and a ticked check box should show "greyed" and "checked" on the right lines after the FAIL line. A script whose click closes the program with a step left over should name the click as the last step taken and list the window it was in. A passing script should print no "state:" line either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/WindowText.h"
 #include "platform/afx/Afx.h"
@@ -15,8 +16,17 @@
 constexpr const char* kDriverClass = "TonecastDriver";
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 10;
+// Set to anything but "" or "0", a failing script also prints the top-most
+// window and its controls, on lines that begin with "state:".
+constexpr const char* kStateVariable = "DRIVER_STATE";
+// The bytes of one control's text that a state line shows at most.
+constexpr std::size_t kStateTextLimit = 200;
 
 Driver* g_driver = nullptr;
+bool g_stateWanted = false;
+// The top-most window as the latest tick that found one saw it; kept only
+// when the state is wanted.
+std::vector<std::string> g_lastState;
 
 unsigned long long NowMs() {
     using namespace std::chrono;
@@ -28,12 +38,84 @@
     std::fflush(stdout);
 }
 
+bool StateWanted() {
+    const char* value = std::getenv(kStateVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string ClassOf(HWND hwnd) {
+    char name[64] = "";
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    return name;
+}
+
+// The window's text in quotes, on one line and cut when it is long.
+std::string QuotedText(HWND hwnd) {
+    std::string text = OneLine(WindowText(hwnd));
+    if (text.size() > kStateTextLimit) {
+        // Never cut inside a UTF-8 character.
+        std::size_t end = kStateTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+std::string StateMarks(HWND hwnd) {
+    std::string marks;
+    if (!IsWindowVisible(hwnd)) marks += " hidden";
+    if (!IsWindowEnabled(hwnd)) marks += " greyed";
+    if (GetFocus() == hwnd) marks += " focus";
+    return marks;
+}
+
+std::string CheckMark(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    HWND parent = GetParent(control);
+    // The check state is asked for by id, so a control that shares its id
+    // with an earlier one gets no mark rather than the other's.
+    if (ClassOf(control) != "Button" || GetDlgItem(parent, id) != control) return "";
+    switch (IsDlgButtonChecked(parent, id)) {
+        case 1:
+            return " checked";
+        case 2:
+            return " mixed";
+        default:
+            return "";
+    }
+}
+
+// One line for the window and one for each of its controls; empty when there
+// is no such window.
+std::vector<std::string> DescribeWindow(HWND window) {
+    std::vector<std::string> lines;
+    if (window == nullptr || !IsWindow(window)) return lines;
+    lines.push_back("window " + QuotedText(window) + StateMarks(window));
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM param) -> BOOL {
+            auto& found = *reinterpret_cast<std::vector<std::string>*>(param);
+            found.push_back("  " + std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) + " " +
+                            QuotedText(control) + StateMarks(control) + CheckMark(control));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+void PrintState(const std::string& when, const std::vector<std::string>& lines) {
+    Print("state: " + when + ":" + (lines.empty() ? " no window" : ""));
+    for (const std::string& line : lines) Print("state: " + line);
+}
+
 }  // namespace
 
 Driver::Driver(std::vector<ScriptStep> steps) : m_steps(std::move(steps)) {}
 
 void Driver::Start() {
     g_driver = this;
+    g_stateWanted = StateWanted();
     WNDCLASSA wc{};
     wc.lpfnWndProc = &Driver::WndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -108,6 +190,8 @@
     if (m_failed) return;
     m_failed = true;
     Print("FAIL line " + std::to_string(step.line) + ": " + step.text + ": " + saw);
+    // Now, while the window that the step acted on is still there.
+    if (g_stateWanted) PrintState("at the failure", DescribeWindow(TopWindow()));
     m_waiting = nullptr;
     PostQuitMessage(1);
 }
@@ -134,6 +218,12 @@
     ReportCaption();
     ReportDialogs();
     ReportMenu();
+    if (g_stateWanted) {
+        // For Finish, which runs when the windows are gone. A tick that finds
+        // no window keeps what an earlier one saw.
+        std::vector<std::string> state = DescribeWindow(TopWindow());
+        if (!state.empty()) g_lastState = std::move(state);
+    }
 
     if (m_waiting != nullptr) {
         const ScriptStep* step = m_waiting;
@@ -177,6 +267,15 @@
         unfinished = &m_steps[next];
     if (unfinished != nullptr && !m_finishing) {
         Print("FAIL line " + std::to_string(unfinished->line) + ": " + unfinished->text + ": the program ended");
+        if (g_stateWanted) {
+            // The unfinished step may never have run; the last one taken is
+            // the likelier cause of the end.
+            if (m_next > 0) {
+                const ScriptStep& last = m_steps[m_next - 1];
+                Print("state: last step taken: line " + std::to_string(last.line) + ": " + last.text);
+            }
+            PrintState("last seen before the end", g_lastState);
+        }
         return 1;
     }
     return 0;
